The benchmark walk crashes, or otherwise has undefined behaviour, when a block device or filesystem object in the managed objects reply has no Pool property. The walk uses the pool path it never received to look up a pool. Such a reply can still be a valid message, and one incomplete member should not bring down a whole benchmark run.

A member that names no pool should be left out of the result, and it should not create a pool entry. Pools and members that do name their pool must come out exactly as they do today, in the same order.

ReadBlockDev and ReadVolume have the same shape. Each fills a record, keeps a local `poolPath` that starts as a null pointer, and visits the properties. Each then calls `FindOrInsert(poolMap, poolPath)` and pushes the record into that pool. The pointer is written in one place only, the branch for the property named Pool. If the dictionary holds no such key, `poolPath` is still null when the loop ends.

FindOrInsert takes its path as a `std::string_view`, so passing a `const char*` converts it implicitly. That conversion measures the length of the string, and doing so on a null pointer is undefined behaviour. In practice it is most likely a crash inside the length routine, before `lower_bound` runs. Nothing between the loop and the lookup checks whether a pool was named.

This walk trusts its reply on purpose: it is the yardstick for the library's own walk and does without type checks and error values. I want to keep that. A missing property is a different matter from a value of the wrong type, though. A property dictionary without a Pool key is still a correct D-Bus message, and the iterators walk it without trouble. The failure comes from our own use of a variable that was never set.

The next question is what should happen to such a member. In the result, block devices and volumes live only inside a `StratisPool`, so a member without a pool path has no place of its own. Putting it under an empty key would create a pool record that no object in the reply asked for. The record type already gives a meaning to a pool with an empty ObjectPath: members named it, but the reply held no pool object there. A member that named nothing does not fit that description, so leaving it out is the honest result.

Take a reply with a pool at /pools/1 and a block device at /devs/7 whose properties are Tier 0 and Uuid "b7", with no Pool. Under the present lines the loop sets Tier and Uuid, `poolPath` stays null, and the call to FindOrInsert has undefined behaviour. Under the new lines the same two fields are read, the null is noticed after the loop, and the record is dropped. The result is one pool, /pools/1, with an empty BlockDevs vector.

If the same block device also carries Pool with the value /pools/1, both versions behave alike. `poolPath` points at the text inside the message, FindOrInsert returns the entry for /pools/1, and the device is appended to its BlockDevs. The same holds when the member arrives before its pool, because the lookup still creates the entry and the pool object fills it later.

The smallest fix would be the same null test in both functions, just before each `push_back`. It would work, but the rule about a missing pool would then live in two copies next to two copies of the code that makes it necessary. The two functions differ only in the record type, the target vector and the list of property names. I prefer to put the shared part in one template, ReadMember, so that the decision is made once for both kinds.

ReadMember receives the destination as a pointer to a data member of StratisPool, either `&StratisPool::BlockDevs` or `&StratisPool::Volumes`. The compiler deduces the record type from that, so the call cannot pair a volume with the block device vector. The properties that belong to one kind of member stay in two small functions, ReadBlockDevProperty and ReadVolumeProperty, which take the record, the property name and the value. The branch on the interface name then calls ReadMember with the matching pair.

I also considered testing inside FindOrInsert. That function returns a reference, so it would need a pointer or a dummy record to report that there is no pool. ReadPool uses it too, with the object's own path, which is always present as a dictionary key. Making the lookup answer a question that only members raise would complicate the one caller that never has the problem. Reading the Pool property first in a separate pass is another option, but it would visit each member's properties twice and distort what the benchmark measures.

The test has to stay after the loop. Properties can come in any order, and Pool may be the last one, so a null pointer halfway through the dictionary says nothing yet. The cost is that the strings of a dropped member are copied and then thrown away. That only happens for members that crash the walk today, so no measurement that works now pays for it.

Because this code is a yardstick, I looked at the cost of the normal path as well. ReadMember compares each name with Pool first, while ReadBlockDev currently tries Tier first. For a block device, the Tier property now takes two comparisons instead of one and the Pool property takes one instead of two, so a device that carries both comes out even. Volumes already test Pool first. What remains is one pointer test per member, and the indirection of the template should disappear through inlining.

Other missing properties need no treatment. An absent Uuid or Devnode leaves an empty string in the record, and an absent Tier leaves its default of 0, before and after. A Pool that names a path with no pool object still creates a placeholder entry, as it does now. The comment at the top names ReadBlockDev and ReadVolume as the targets of the dispatch, so it has to follow the new structure and should state the rule for members without a pool.

Callers are unaffected. The benchmarks pass a reply iterator and a vector of pools to BareLibdbusWalk, and neither its signature nor its way of replacing the vector is touched. One of them fills a vector called `bare`, which is probably compared with the library's result. How the library itself treats a member without a Pool still has to be checked before such a reply is used in a comparison between the two.

A test should build a reply with one pool, one complete block device, one block device without Pool and one volume without Pool. It should expect a single pool holding just the complete device, with no volumes and no entry under an empty key. A second case should hold only a member without Pool and expect an empty vector, even if the caller's vector had contents beforehand. A third should put Pool last among the properties and a member ahead of its pool, to pin down that neither order causes a drop.

@@ -19,10 +19,11 @@
 
 // Turns a managed objects reply into a vector of pools, each holding its block devices and
 // volumes, using raw libdbus iterators. The two outer dictionary levels give the object path and
-// interface name, which select ReadPool, ReadBlockDev or ReadVolume; these share one map keyed by
-// the pool's object path. A member may arrive before its pool, so whichever comes first creates
-// the entry through FindOrInsert and the later one fills the same record. At the end the records
-// are moved out in key order and replace the caller's vector.
+// interface name, which select ReadPool for a pool and ReadMember for a block device or volume;
+// these share one map keyed by the pool's object path. A member may arrive before its pool, so
+// whichever comes first creates the entry through FindOrInsert and the later one fills the same
+// record. A member that names no pool has no entry to go to and is left out. At the end the
+// records are moved out in key order and replace the caller's vector.
 StratisPool& FindOrInsert(PoolMap& poolMap, std::string_view path) {
     auto place = poolMap.lower_bound(path);
     // lower_bound stops at the first key not less than the path, so a different key here means the
@@ -78,6 +79,33 @@
     target = text;
 }
 
+// Reads the block device or volume at `path` and appends it to `members` of the pool that its
+// Pool property names. `readProperty(member, name, value)` stores the properties that belong to
+// that kind of member; Pool is handled here, as it decides where the record goes.
+template <typename Member, typename ReadProperty>
+void ReadMember(PoolMap& poolMap, const char* path, DBusMessageIter& properties,
+                std::vector<Member> StratisPool::*members, ReadProperty&& readProperty) {
+    Member member;
+    member.ObjectPath = path;
+    const char* poolPath = nullptr;
+    ForEachEntry(properties, [&](const char* name, DBusMessageIter& value) {
+        if (Named(name, "Pool")) {
+            VariantValue(value, poolPath);
+        } else {
+            readProperty(member, name, value);
+        }
+    });
+    // The pool is looked up only after the loop, since properties can come in any order and Pool
+    // may be the last one.
+    if (poolPath == nullptr) {
+        // Without a Pool property no pool can hold the member. An entry under an empty key would
+        // look like a placeholder, which stands for a pool that members did name.
+        return;
+    }
+    StratisPool& pool = FindOrInsert(poolMap, poolPath);
+    (pool.*members).push_back(std::move(member));
+}
+
 void ReadPool(PoolMap& poolMap, const char* path, DBusMessageIter& properties) {
     StratisPool& pool = FindOrInsert(poolMap, path);
     // Set even if the entry already exists, because an entry created by a member has only its map
@@ -96,46 +124,28 @@
     });
 }
 
-void ReadBlockDev(PoolMap& poolMap, const char* path, DBusMessageIter& properties) {
-    StratisBlockDev blockDev;
-    blockDev.ObjectPath = path;
-    const char* poolPath = nullptr;
-    ForEachEntry(properties, [&](const char* name, DBusMessageIter& value) {
-        if (Named(name, "Tier")) {
-            VariantValue(value, blockDev.Tier);
-        } else if (Named(name, "Pool")) {
-            VariantValue(value, poolPath);
-        } else if (Named(name, "Uuid")) {
-            VariantText(value, blockDev.Uuid);
-        } else if (Named(name, "Devnode")) {
-            VariantText(value, blockDev.Devnode);
-        } else if (Named(name, "TotalPhysicalSize")) {
-            VariantText(value, blockDev.TotalPhysicalSize);
-        }
-    });
-    // The pool is looked up only after the loop, since properties can come in any order and Pool
-    // may be the last one.
-    FindOrInsert(poolMap, poolPath).BlockDevs.push_back(std::move(blockDev));
+void ReadBlockDevProperty(StratisBlockDev& blockDev, const char* name, DBusMessageIter& value) {
+    if (Named(name, "Tier")) {
+        VariantValue(value, blockDev.Tier);
+    } else if (Named(name, "Uuid")) {
+        VariantText(value, blockDev.Uuid);
+    } else if (Named(name, "Devnode")) {
+        VariantText(value, blockDev.Devnode);
+    } else if (Named(name, "TotalPhysicalSize")) {
+        VariantText(value, blockDev.TotalPhysicalSize);
+    }
 }
 
-void ReadVolume(PoolMap& poolMap, const char* path, DBusMessageIter& properties) {
-    StratisVolume volume;
-    volume.ObjectPath = path;
-    const char* poolPath = nullptr;
-    ForEachEntry(properties, [&](const char* name, DBusMessageIter& value) {
-        if (Named(name, "Pool")) {
-            VariantValue(value, poolPath);
-        } else if (Named(name, "Uuid")) {
-            VariantText(value, volume.Uuid);
-        } else if (Named(name, "Name")) {
-            VariantText(value, volume.Name);
-        } else if (Named(name, "Devnode")) {
-            VariantText(value, volume.Devnode);
-        } else if (Named(name, "Used")) {
-            VariantText(value, volume.Used);
-        }
-    });
-    FindOrInsert(poolMap, poolPath).Volumes.push_back(std::move(volume));
+void ReadVolumeProperty(StratisVolume& volume, const char* name, DBusMessageIter& value) {
+    if (Named(name, "Uuid")) {
+        VariantText(value, volume.Uuid);
+    } else if (Named(name, "Name")) {
+        VariantText(value, volume.Name);
+    } else if (Named(name, "Devnode")) {
+        VariantText(value, volume.Devnode);
+    } else if (Named(name, "Used")) {
+        VariantText(value, volume.Used);
+    }
 }
 
 }  // namespace
@@ -147,9 +157,10 @@
             if (Named(interface, "org.storage.stratis1.pool")) {
                 ReadPool(poolMap, path, properties);
             } else if (Named(interface, "org.storage.stratis1.blockdev")) {
-                ReadBlockDev(poolMap, path, properties);
+                ReadMember(poolMap, path, properties, &StratisPool::BlockDevs,
+                           ReadBlockDevProperty);
             } else if (Named(interface, "org.storage.stratis1.filesystem")) {
-                ReadVolume(poolMap, path, properties);
+                ReadMember(poolMap, path, properties, &StratisPool::Volumes, ReadVolumeProperty);
             }
         });
     });
